The helpers that add, subtract and halve ARP residuals spell out the same walk over rows and samples by hand, with index loops and comma-chained pointer steps. The arithmetic that sets them apart is buried inside, and the addition also tests its output mode again on every row. Make these helpers state their per-sample arithmetic plainly, without repeating the two-input walk, and choose the output mode once per plane. A reader should be able to check the rounding, clipping and narrowing at a glance. Results must stay identical, including when the destination is also an input.

What matters in addPlane, subtractPlane and halvePlane is one short expression each: a rounded, shifted and clipped sum or a plain sum, a difference, and a shift by one bit. Today each expression sits inside two nested index loops. The outer loop header of addPlane and subtractPlane also advances three pointers through comma expressions. A reader has to confirm that every pointer moves by its own stride before looking at the arithmetic, and has to do so again in the next helper.

addPlane has a second awkward point. The toSamples flag is constant for the whole call, yet the branch on it sits inside the row loop, so each row asks the same question and each branch carries its own sample loop. The cost of the test is small. The real trouble is that the structure suggests a decision per row where there is only one per plane.

I want the two-input walk to exist once, as a template in the same anonymous namespace that takes the sample operation as a parameter, with std::transform handling each row. addPlane and subtractPlane then name a lambda and pass it on. The flag picks the lambda before any row is visited. halvePlane has a single input and is the only helper of that shape here, so it keeps its simple row loop and calls std::transform directly; a second template for one user would add more than it saves.

I considered putting the toSamples test inside a single lambda, which would be shorter still. That would move the test from once per row to once per sample unless the compiler hoists it out, and it would blur two different operations. Going through g_kernels, as averagePlane just above does, is the other pattern at hand, but it would need new entries in a table declared in another header, which is too much for a readability change. Since the operation is a template parameter, the lambda will probably be inlined and the loops should compile to much the same code, although I have not measured this.

Aliasing is the point that needs care. The ARP prediction code calls subtractArpResidual with m_arpYuv[0] as both destination and first operand, and addArpResidual with dst as its own prediction. std::transform explicitly allows the output to begin where either input begins, so both uses remain valid, and so does the in-place call in halvePlane. What it does not promise is a result for ranges that overlap at an offset. Callers probably never do that, because one partition index serves all the buffers, but I state the rule in the comment on the shared walk so that it is not left implicit.

The integer behaviour must not shift either. Pel is a signed 16-bit type, so inside a lambda taking two Pel values the sum is still computed as int, and the clip still sees the full value before the cast back to Pel. At 8 bits, shift is 6, offset is 8224 and maxVal is 255. A prediction of -1792 with a residual of 64 gives 6496 >> 6, which is 101, both today and afterwards. A prediction of 8128 with a residual of 640 gives 16992 >> 6, which is 265, and both forms clip it to 255. With toSamples false, the first pair simply gives -1728.

The other two helpers are just as easy to compare. Subtracting -1856 from -1792 yields 64 with the present loop and with the lambda. Halving 3 yields 1 and halving -3 yields -2 in both forms, because the expression is still an arithmetic right shift and not a division, so the comment about rounding towards minus infinity stays correct.

No signature changes, so the members that call these helpers need no attention, and the algorithm header is already included for std::fill_n. A test should pin down the values above for both settings of toSamples, and repeat the sum and the difference with the destination also passed as the first operand. It should use at least two rows and a stride wider than the block, checking that samples beyond the width are left alone, since a mistake in the shared walk would show up there first.

@@ -59,6 +59,16 @@
                       static_cast<int>(width), static_cast<int>(height), bitDepth);
 }
 
+// Sets each sample of dst to op(sample of a, sample of b). dst may be a or b itself, with the same
+// origin and stride, since a sample is read before its own position is written. No other overlap
+// is allowed.
+template <typename SampleOp>
+void combinePlanes(const Pel* a, uint32_t aStride, const Pel* b, uint32_t bStride, Pel* dst, uint32_t dstStride,
+                   uint32_t width, uint32_t height, SampleOp op) {
+  for (uint32_t y = 0; y < height; y++, a += aStride, b += bStride, dst += dstStride)
+    std::transform(a, a + width, b, dst, op);
+}
+
 // With toSamples the sum of prediction and residual is rounded, shifted and clipped to the sample
 // range. Without it the plain sum is stored, still an intermediate value for a later averaging
 // step.
@@ -69,14 +79,15 @@
   const int shift = 14 - bitDepth;
   const int offset = 8192 + (shift > 0 ? 1 << (shift - 1) : 0);
   const int maxVal = (1 << bitDepth) - 1;
-  for (uint32_t y = 0; y < height; y++, pred += predStride, resi += resiStride, dst += dstStride) {
-    if (toSamples) {
-      // The operands are promoted to int, so the sum can't wrap at 16 bits before Clip3 sees it.
-      for (uint32_t x = 0; x < width; x++)
-        dst[x] = static_cast<Pel>(Clip3(0, maxVal, (pred[x] + resi[x] + offset) >> shift));
-    } else {
-      for (uint32_t x = 0; x < width; x++) dst[x] = static_cast<Pel>(pred[x] + resi[x]);
-    }
+  if (toSamples) {
+    // The operands are promoted to int, so the sum can't wrap at 16 bits before Clip3 sees it.
+    const auto sumToSample = [=](Pel p, Pel r) {
+      return static_cast<Pel>(Clip3(0, maxVal, (p + r + offset) >> shift));
+    };
+    combinePlanes(pred, predStride, resi, resiStride, dst, dstStride, width, height, sumToSample);
+  } else {
+    const auto plainSum = [](Pel p, Pel r) { return static_cast<Pel>(p + r); };
+    combinePlanes(pred, predStride, resi, resiStride, dst, dstStride, width, height, plainSum);
   }
 }
 
@@ -85,15 +96,15 @@
 // bits.
 void subtractPlane(const Pel* a, uint32_t aStride, const Pel* b, uint32_t bStride, Pel* dst, uint32_t dstStride,
                    uint32_t width, uint32_t height) {
-  for (uint32_t y = 0; y < height; y++, a += aStride, b += bStride, dst += dstStride)
-    for (uint32_t x = 0; x < width; x++) dst[x] = static_cast<Pel>(a[x] - b[x]);
+  const auto difference = [](Pel p, Pel q) { return static_cast<Pel>(p - q); };
+  combinePlanes(a, aStride, b, bStride, dst, dstStride, width, height, difference);
 }
 
 // Works in place. The shift rounds towards minus infinity, not towards zero: 3 becomes 1 but -3
 // becomes -2.
 void halvePlane(Pel* dst, uint32_t stride, uint32_t width, uint32_t height) {
   for (uint32_t y = 0; y < height; y++, dst += stride)
-    for (uint32_t x = 0; x < width; x++) dst[x] = static_cast<Pel>(dst[x] >> 1);
+    std::transform(dst, dst + width, dst, [](Pel s) { return static_cast<Pel>(s >> 1); });
 }
 
 }  // namespace
